A cancel that arrives just before a wait ends is misreported. If it comes late in a retry pause, the stream says it was cancelled before connection. If the reply body then ends without a final line, the stream is treated as finished. Both should be reported as the cancels they are.

The cancel flag is polled every `cancel_check`, 50 ms by default, so a cancel can be set shortly before a wait ends and be seen first by the work itself. In two places the work then gives the wrong outcome. In `connect`, `s.phase` goes back to `Phase::Connecting` as soon as the retry pause is over, and the check at the top of the loop returns a fixed text about connecting. In `relay`, the test for an exhausted reader comes before the cancel check, so a body that has ended returns `std::nullopt`, which means success.

Take a cancel set 10 ms before the end of a retry pause, with the next poll due after it. At present the sleep returns, the phase becomes `Connecting`, and the message is "Stream cancelled before connection". If the phase stays at `Pausing` until the check has passed, `cancelled_in(s.phase)` gives the message for a pause. Similarly, take a cancel set while `reader.next()` is waiting and a connection that closes with no further line. Today `relay` returns `std::nullopt`, and the page probably gets a done event. With the cancel check first, it returns the cancel message.

Polling more often would only narrow the window, and a second check right after the sleep would duplicate the one at the top of the loop. Moving the phase assignment below that check is enough, because a pause is always followed by another attempt. A stream cancelled before its first attempt should keep its present text, since `phase` probably starts as `Connecting`. In `relay`, leaving `item` null when nothing was read lets a single check cover buffered lines, freshly read lines and the end of the body. `cancelled_in` should already have the streaming text, so the literal need not be repeated there.

Without a cancel, a body that ends without a final line still returns `std::nullopt`, and an error item still gives its "Streaming error" text. Tests should use a `cancel_check` longer than the waits, so that the work sees the flag first. One test sets the flag during the pause and expects the pause's message. Another sets it before the body closes without a final line and expects one error event and no done event.

@@ -63,7 +63,10 @@
 Task<std::expected<http::Response, std::string>> connect(Stream& s) {
   std::optional<OllamaError> last;
   for (int attempt = 1; attempt <= s.timings.attempts; ++attempt) {
-    if (s.cancelled()) co_return std::unexpected(cancelled_text("Stream cancelled before connection"));
+    // After a pause the phase is still Pausing here: a cancel that came too
+    // late in it for until_cancelled to see is told as one of the pause.
+    if (s.cancelled()) co_return std::unexpected(cancelled_in(s.phase));
+    s.phase = Phase::Connecting;
     http::Request request{"POST", fmt::format("{}/api/generate", s.client.base_url),
                           {{"Content-Type", "application/json"}}, generate_request_body(s.model, s.prompt)};
     auto reply = co_await s.client.http.send(std::move(request), http::Limit::UntilHead);
@@ -80,7 +83,6 @@
     if (!last->is_retried() || attempt == s.timings.attempts) break;
     s.phase = Phase::Pausing;
     co_await runtime::sleep(s.timings.retry_pause);
-    s.phase = Phase::Connecting;
   }
   co_return std::unexpected(last ? last->display() : OllamaError::not_running().display());
 }
@@ -151,10 +153,12 @@
       // About to wait for the server: what was written goes to the pages first.
       if (auto failure = co_await send_and_wait(s, burst)) co_return failure;
       read = co_await reader.next();
-      if (!read) co_return std::nullopt;
-      item = &*read;
-    }
-    if (s.cancelled()) co_return "Stream cancelled by user";
+      if (read) item = &*read;
+    }
+    // Looked at before the end of the body is: a reply that ends without its
+    // last line after a cancel is a cancelled stream, not a finished one.
+    if (s.cancelled()) co_return cancelled_in(s.phase);
+    if (!item) co_return std::nullopt;
     if (!*item) co_return fmt::format("Streaming error: {}", item->error().display());
     const GenerateChunk& chunk = **item;
     if (chunk.response && !chunk.response->empty()) {
